The splash generator draws two English messages that are compiled in, so a translated or reworded picture means changing the source. It also looks up glyphs byte by byte, which garbles accented letters. Please add a `--lines FILE` option that replaces the built-in messages. Each row of the file gives a baseline, a centre and UTF-8 text; empty rows and rows starting with `#` are skipped. Unusable files, characters the font lacks, and text without ink or outside the picture should stop the run with a message, also for the built-in messages. The generated source should record the option. Default output must stay the same.

The words on the picture live in the `LINES` table: "Battery low" on baseline 235 and "Please charge the device" on baseline 284, each with the column on which its ink is centred. The command line accepts `--font`, `--png` and the output path, and none of these can change the words. Anyone who wants the same picture in another language has to change the table and rebuild the tool.

Changing the table would not be enough for most languages anyway. `render_line` walks a `const char *` and passes `(unsigned char)*s` to `FT_Get_Char_Index`, so each byte is treated as one character. This works for the two built-in messages because they are plain ASCII, but it fails as soon as the text contains a character that UTF-8 encodes in several bytes.

Take the Polish text "Słaba bateria". The letter ł is U+0142, stored as the bytes C5 82. The present loop looks up 0xC5, which is Å, and then 0x82, which is a control code, so one letter becomes two wrong lookups. With decoding, the lead byte gives 0xC5 & 0x1F = 5, the continuation byte adds 2, and 5 << 6 | 2 is 0x142. That is one lookup of the right letter, and the kerning step then sees the true neighbouring glyphs.

I want the messages to come from a file rather than from repeated command-line arguments. A message needs three values, and text with spaces and accents is awkward to quote in a build rule. A file can also be kept beside the asset and carry comments. A row holds the baseline, the centre and then the text, which are the same three values that `Line` already has. Because the numbers come first, the text may contain digits or a `#` without any quoting.

`Line::text` has to become a `std::string`, since text read from a file needs an owner. The table can still be initialised with the same braces. The closing report passes `line.text` to `printf`, so that call must use `c_str()` from now on. I keep the text as UTF-8 in `Line`, because that is the form the messages print, and decode it to a `std::u32string` just before rendering.

The decoder should be strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, because a file saved in another encoding ought to fail clearly instead of producing odd letters. It also refuses U+0000, because `render_line` keeps its loop that runs until a zero element. Keeping that loop means that only the element type and the casts change in the layout code.

`glyph_rows` stores the character of each glyph as a `char`, and the report prints the rows covered by 'B', 'P' and 'w'. If that type stayed, 0x142 would typically be narrowed to 0x42, which is 'B', and the report would claim that a capital B covers the rows of an ł. I therefore store a `char32_t` there and compare it as an `int`, which also suits the `%c` in the `printf` below it.

Text from a file can ask for characters that the font does not have. `FT_Get_Char_Index` returns 0 in that case, and index 0 is the font's placeholder glyph, so the picture would probably show a box. I check every character of a line before rendering it, and stop with the font path and the code point. This check also covers the built-in messages, which matters when `--font` names an unusual face.

Position is the other thing that free text can get wrong. Suppose a line is centred on column 50 and its ink is 121 columns wide. The left column is `lround(50 - 60 - 0.01)`, which is -10. The present lines compute that value and go straight on to the drawing loops. With the new check the run stops, because the ink must start at column 1 or later, and the message gives the rows and columns that the ink would cover. Column 0 is excluded because it is meant to stay transparent.

Text can also be valid and still have no ink, for example a lone no-break space. `ink_box` then probably returns its starting values, and centring on them makes no sense, so I test for that before computing `ink_width`. An alternative would be to clip lines or shift them into the picture, but then the result would no longer match the baseline and centre that were asked for. For a build tool, a clear failure is more useful.

The reader handles the mistakes that are likely in a hand-typed file. Trailing blanks and carriage returns are stripped, so files with either line ending work. A row that lacks one of the three parts is refused with the path and row number, and so is a baseline or centre outside the picture. The centre comparison is written so that a NaN, which `sscanf` can accept, also fails it. A file with no usable rows is an error too, since it would otherwise produce a blank picture.

The call to `glimmer_art_write_rle_source` passes a string naming the tool and its command, probably so that the generated file can say how it was made. With a lines file, that command would regenerate a different picture. I build the string at run time and insert `--lines` and its path when the option is used. Without the option the pieces join to exactly the present text. I pass it with `c_str()`, so the function still receives a C string as it does today.

For the default run, the pixels should not change. The ASCII messages decode to one element per byte with the same values, so the lookups, kerning and advances are the same, and the drawing itself is not touched. The error returns inside the loop happen before the PNG or the source is written, so a rejected line leaves no partly updated output behind. I do not attempt shaping or right-to-left layout: characters are placed from left to right in the order in which they appear.

A test should first pin down that a run without `--lines` writes the same source as before, and that a file holding the two built-in messages with their baselines and centres produces the same stream, differing only in the recorded command. It should then check that "Słaba bateria" gives no report line for 'B'. Finally, it should cover the failures: a row without text, malformed UTF-8, a character missing from the font, a lone no-break space and a line whose ink reaches column 0, each with exit status 1.

@@ -1,8 +1,12 @@
-// Renders the full-screen picture: two red lines of anti-aliased sans-serif
-// text on white, the first column transparent, and writes it as an encoded
-// picture source (and, on request, as a PNG to look at).
+// Renders the full-screen picture: red lines of anti-aliased sans-serif text
+// on white, the first column transparent, and writes it as an encoded picture
+// source (and, on request, as a PNG to look at).
 //
-// usage: glimmer_art_splash [--font FILE.ttf] [--png OUT.png] OUTPUT.cpp
+// usage: glimmer_art_splash [--font FILE.ttf] [--lines FILE.txt] [--png OUT.png] OUTPUT.cpp
+//
+// A lines file replaces the built-in messages. Each row holds a baseline, a
+// centre and UTF-8 text, as in "235 401 Battery low"; empty rows and rows
+// starting with # are skipped.
 #include "png_write.h"
 #include "rle_encode.h"
 #include "rle_source.h"
@@ -24,11 +28,12 @@
 static const uint8_t INK_GREEN = 24; // the ink is (255, 24, 0); red stays 255 over white
 
 struct Line {
-    const char *text;
+    std::string text; // UTF-8
     int baseline;  // last row of a capital
     double centre; // column on which the ink is centred
 };
 
+// Drawn unless --lines names a file.
 static const Line LINES[] = {
     {"Battery low", 235, 401.0},
     {"Please charge the device", 284, 400.5},
@@ -38,14 +43,88 @@
 struct Coverage {
     int left, top, width, height; // box position relative to the pen origin
     std::vector<uint8_t> a;
-    std::vector<std::pair<char, int>> glyph_rows; // first row and rows of each glyph
+    std::vector<std::pair<char32_t, int>> glyph_rows; // first row and rows of each glyph
 };
 
 struct InkBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-static bool load_glyph(FT_Face face, unsigned char ch)
+// Turns UTF-8 into code points. Returns false when the text is malformed or
+// holds a zero, which would end the line early.
+static bool decode_utf8(const std::string &text, std::u32string &out)
+{
+    static const char32_t SMALLEST[] = {1, 0x80, 0x800, 0x10000}; // by continuation bytes
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i++];
+        int more;
+        char32_t ch;
+        if (lead < 0x80)
+            more = 0, ch = lead;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            more = 1, ch = lead & 0x1F;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            more = 2, ch = lead & 0x0F;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            more = 3, ch = lead & 0x07;
+        else
+            return false;
+        for (int k = 0; k < more; k++) {
+            if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80)
+                return false;
+            ch = ch << 6 | ((unsigned char)text[i++] & 0x3F);
+        }
+        if (ch < SMALLEST[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000))
+            return false;
+        out.push_back(ch);
+    }
+    return true;
+}
+
+// Reads the lines to draw from a file. Returns false (after printing why) when
+// the file cannot be used.
+static bool read_lines(const char *path, std::vector<Line> &lines)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    bool good = true;
+    std::string row;
+    for (int number = 1, ch = 0; good && ch != EOF; number++) {
+        row.clear();
+        while ((ch = fgetc(f)) != EOF && ch != '\n')
+            row += (char)ch;
+        while (!row.empty() && strchr(" \t\r", row.back()))
+            row.pop_back();
+        if (row.empty() || row[0] == '#')
+            continue;
+        Line line = {"", 0, 0.0};
+        int used = 0; // characters before the text
+        if (sscanf(row.c_str(), "%d %lf %n", &line.baseline, &line.centre, &used) != 2 ||
+            used == 0 || (size_t)used >= row.size()) {
+            fprintf(stderr, "%s:%d: expected BASELINE CENTRE TEXT\n", path, number);
+            good = false;
+        } else if (line.baseline < 0 || line.baseline >= SPLASH_HEIGHT ||
+                   !(line.centre >= 0 && line.centre < SPLASH_WIDTH)) {
+            fprintf(stderr, "%s:%d: baseline or centre outside the picture\n", path, number);
+            good = false;
+        } else {
+            line.text = row.substr((size_t)used);
+            lines.push_back(line);
+        }
+    }
+    fclose(f);
+    if (good && lines.empty()) {
+        fprintf(stderr, "%s: no lines to draw\n", path);
+        good = false;
+    }
+    return good;
+}
+
+static bool load_glyph(FT_Face face, char32_t ch)
 {
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
@@ -61,7 +140,7 @@
 }
 
 // Lays the line out from pen origin (0, 0), the baseline lying under row -1.
-static Coverage render_line(FT_Face face, const char *text)
+static Coverage render_line(FT_Face face, const char32_t *text)
 {
     struct Placed {
         int x, y, w, h, pitch;
@@ -71,14 +150,14 @@
     Coverage c;
     long pen = 0; // 26.6
     FT_UInt previous = 0;
-    for (const char *s = text; *s; s++) {
-        const FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*s);
+    for (const char32_t *s = text; *s; s++) {
+        const FT_UInt index = FT_Get_Char_Index(face, *s);
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0)
                 pen += k.x;
         }
-        if (!load_glyph(face, (unsigned char)*s))
+        if (!load_glyph(face, *s))
             continue;
         const FT_GlyphSlot g = face->glyph;
         Placed p;
@@ -134,8 +213,11 @@
 int main(int argc, char **argv)
 {
     const char *font_path = DEFAULT_FONT, *png_path = nullptr, *out_path = nullptr;
+    const char *lines_path = nullptr;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--font") && i + 1 < argc)
+        if (!strcmp(argv[i], "--lines") && i + 1 < argc)
+            lines_path = argv[++i];
+        else if (!strcmp(argv[i], "--font") && i + 1 < argc)
             font_path = argv[++i];
         else if (!strcmp(argv[i], "--png") && i + 1 < argc)
             png_path = argv[++i];
@@ -145,9 +227,17 @@
             out_path = nullptr, i = argc;
     }
     if (!out_path) {
-        fprintf(stderr, "usage: %s [--font FILE.ttf] [--png OUT.png] OUTPUT.cpp\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--font FILE.ttf] [--lines FILE.txt] [--png OUT.png] OUTPUT.cpp\n",
+                argv[0]);
         return 2;
     }
+
+    std::vector<Line> lines;
+    if (!lines_path)
+        lines.assign(std::begin(LINES), std::end(LINES));
+    else if (!read_lines(lines_path, lines))
+        return 1;
 
     FT_Library lib;
     FT_Face face;
@@ -173,14 +263,34 @@
     for (int y = 0; y < SPLASH_HEIGHT; y++)
         memset(&rgba[(size_t)y * SPLASH_WIDTH * 4], 0, 4); // column 0 is transparent
 
-    for (const Line &line : LINES) {
-        const Coverage c = render_line(face, line.text);
+    for (const Line &line : lines) {
+        std::u32string text;
+        if (!decode_utf8(line.text, text)) {
+            fprintf(stderr, "\"%s\": not valid UTF-8 text\n", line.text.c_str());
+            return 1;
+        }
+        for (const char32_t ch : text)
+            if (FT_Get_Char_Index(face, ch) == 0) {
+                fprintf(stderr, "%s: no glyph for U+%04lX\n", font_path, (unsigned long)ch);
+                return 1;
+            }
+        const Coverage c = render_line(face, text.c_str());
         const InkBox b = ink_box(c);
+        if (b.x1 < b.x0) {
+            fprintf(stderr, "\"%s\": the text has no ink\n", line.text.c_str());
+            return 1;
+        }
         const int ink_width = b.x1 - b.x0 + 1;
         // The ink's left column that puts its middle nearest the wanted centre.
         const int left = (int)std::lround(line.centre - (ink_width - 1) / 2.0 - 0.01);
         const int dx = left - b.x0;
         const int dy = line.baseline + 1 + c.top; // the pen origin sits under the baseline row
+        // Column 0 has to stay transparent, so the ink may start at column 1.
+        if (b.y0 + dy < 0 || b.y1 + dy >= SPLASH_HEIGHT || left < 1 || b.x1 + dx >= SPLASH_WIDTH) {
+            fprintf(stderr, "\"%s\": ink rows %d..%d, columns %d..%d do not fit the picture\n",
+                    line.text.c_str(), b.y0 + dy, b.y1 + dy, left, b.x1 + dx);
+            return 1;
+        }
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 const unsigned a = c.a[(size_t)y * (size_t)c.width + (size_t)x];
@@ -193,13 +303,13 @@
                 p[3] = 255;
             }
         for (size_t i = 0; i < c.glyph_rows.size(); i += 2) {
-            const char ch = c.glyph_rows[i].first;
+            const int ch = (int)c.glyph_rows[i].first;
             if (ch == 'B' || ch == 'P' || ch == 'w')
                 printf("%c covers rows %d..%d\n", ch, c.glyph_rows[i].second + dy - c.top,
                        c.glyph_rows[i].second + c.glyph_rows[i + 1].second - 1 + dy - c.top);
         }
-        printf("\"%s\": ink rows %d..%d, columns %d..%d (centre %.1f)\n", line.text, b.y0 + dy,
-               b.y1 + dy, b.x0 + dx, b.x1 + dx, (b.x0 + b.x1) / 2.0 + dx);
+        printf("\"%s\": ink rows %d..%d, columns %d..%d (centre %.1f)\n", line.text.c_str(),
+               b.y0 + dy, b.y1 + dy, b.x0 + dx, b.x1 + dx, (b.x0 + b.x1) / 2.0 + dx);
     }
 
     FT_Done_Face(face);
@@ -229,9 +339,11 @@
 
     if (png_path && !glimmer_art_write_png(png_path, rgba.data(), SPLASH_WIDTH, SPLASH_HEIGHT))
         return 1;
-    return glimmer_art_write_rle_source(out_path, "splash_image",
-                                        "tools/art/render_splash.cpp: glimmer_art_splash "
-                                        "assets/splash_image.cpp",
+    std::string origin = "tools/art/render_splash.cpp: glimmer_art_splash ";
+    if (lines_path)
+        origin += std::string("--lines ") + lines_path + " ";
+    origin += "assets/splash_image.cpp";
+    return glimmer_art_write_rle_source(out_path, "splash_image", origin.c_str(),
                                         SPLASH_WIDTH, SPLASH_HEIGHT, stream)
                ? 0
                : 1;
